The drag tests record a receiver's action only by its number. A drop that passes the action the wrong item index, drag, view or data therefore looks the same as a correct one, and a failure cannot say which argument was wrong.

Drops of several items should be checked too: the chosen action runs once for each item, in item order, with the right arguments, and a dismissed menu runs nothing. Also cover finding items and their names by index, and matching a role against all items or any of them, including an item without a role.

The weakness sits in the test receiver. `receiver_act` is declared with the full argument list of a drop action, but its four parameters after the receiver are unnamed and its body pushes only `N` into the log. The log is a `std::vector<int>`, so all it can say is which action ran and how often. What the action was told is lost at the moment of the call.

That matters because the arguments are the contract. The interface says that an action's method is called on the drop's receiver with the drag, the item index, the view and the data, and that a drop runs the chosen action for each item. A receiver that makes something out of a dragged item depends on the index to find that item, so a wrong index is a real fault even when the action number is right.

Take a drop of three items with a single action. If the drop code passed index 0 three times, the present log would read 0, 0, 0. It would read exactly the same if the indices were 0, 1 and 2, so no comparison on that log can separate the two. With the whole call recorded, the faulty drop gives three entries for item 0, while the expected list names items 0, 1 and 2, and the comparison fails.

The data pointer has a similar blind spot, one step earlier. The `actions` helper registers each action with `nullptr` as its data, so even a receiver that looked at the argument could not tell one action's data from another's, or from data that was dropped on the way. I give each action the address of its own element in a small array, `marks`. Action 2 must then deliver `&marks[2]`, and a mix-up between actions shows.

I record the call as a small struct, `Call`, with the action number, drag, item, view and data. The obvious alternative is to keep the integer log and add parallel vectors for the other arguments. Those would have to be cleared and compared together, and a forgotten one would weaken a check silently. One record per call keeps the order and the arguments tied to each other.

`Call` needs an equality operator so that whole logs can be compared. I also give it a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. A failure should read as an action for an item with its pointers, which is the information somebody needs to find the fault. This is why `<ostream>` joins the includes.

The existing check that compares the log with `k.ran` is about the choice among actions, and its expectations are lists of numbers. I do not want to rewrite that table in terms of full calls, because it would become harder to read without testing more of the choice. A helper, `ran`, reduces the log to action numbers, so the check keeps its meaning and its failure text.

For the new drop test I open an empty document first, so that there is a real view to pass. Otherwise the view argument would be null on both sides, and a lost view would go unnoticed. The expected calls come from a helper, `call`, that builds the entry for an action and an item from the fixture's own drag, view and marks. Three items are enough to expose a stuck index, a reversed order and a loop that stops after the second item.

The cases follow the ways an action gets chosen: a single action, two actions with option held, three actions without option, three with option and a menu answer, and three with the menu dismissed. In the third case the menu's answer is set to 2 although option is up, so action 0 must run for every item and the answer must have no effect. With option held and the same answer, the log must be action 2 for items 0, 1 and 2. With the answer -1 the expected list stays empty, so the dismissal has to hold for all three items and not just for the first.

An index is only useful if it leads back to the right object, so a second test covers the lookups. It adds "metro", "toggle" and a second "metro", then compares `jdrag_getobject` with the items in the order they were added. The repeated name is deliberate: items 0 and 2 have equal names but are different objects, so a lookup that went by name would return the wrong one.

The same test reads the names as symbols one at a time and then as one atom array, which the caller frees with `sysmem_freeptr`. I choose names without a folder or a suffix, because `jdrag_getitemsymbol` is documented to shorten paths and strip the suffixes of known file types. Which types are known probably depends on how the program is set up, and this test should not rest on that. An item that does not exist is documented to give a null symbol, so I check that both on the empty drag and just past the last item.

Roles are the other question asked of a whole set of items. `jdrag_matchdragrole` answers either for every item or for any item, depending on bit 0 of its flags. The third test adds items one by one and asks both questions after each step. After two "file" items both answers are yes; after an item without a role, "every" turns to no while "any" stays yes. The empty drag is worth pinning separately, because a loop that looks for a mismatch would naturally answer yes when there are no items, and the interface says 0.

The item without a role also exercises the null that `new_item` can store. I compare the answers as truth values and not with 1, since what matters to a caller is whether the role matches. A role that none of the items has, "patcher", closes the test, so that an "any" that always says yes is caught.

I leave out the position of quotes under a length limit and the result of `jdrag_getobject` past the end, because the interface does not state either precisely enough to pin. The checks that remain follow from its documented behaviour. The one thing I infer is that items are visited in ascending order, which an item index passed to each call strongly suggests and which still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,40 @@
     return &x->ob;
 }
 
-// A receiver whose actions log their number.
+// One run of a drop action: its number and everything the drop passed to it.
+struct Call {
+    int action;
+    t_object *drag;
+    kro_int item;
+    t_object *view;
+    void *data;
+};
+bool operator==(const Call &a, const Call &b)
+{
+    return a.action == b.action && a.drag == b.drag && a.item == b.item && a.view == b.view && a.data == b.data;
+}
+// For the messages of failed checks, which would show the bytes of the struct otherwise.
+std::ostream &operator<<(std::ostream &os, const Call &c)
+{
+    return os << "action " << c.action << " for item " << c.item << " (drag " << c.drag << ", view " << c.view
+              << ", data " << c.data << ")";
+}
+
+// A receiver whose actions log their number and their arguments.
 struct Receiver {
     t_object ob;
     // Points at the fixture's own vector, so a receiver must not run actions after its test has
     // ended.
-    std::vector<int> *log;
+    std::vector<Call> *log;
 };
 t_class *s_receiver_class = nullptr;
 // A method is a bare function pointer with no room for extra data, so the number it logs is
 // compiled in, one function for each action.
 template <int N>
-void receiver_act(Receiver *x, t_object *, kro_int, t_object *, void *) { x->log->push_back(N); }
+void receiver_act(Receiver *x, t_object *drag, kro_int item, t_object *view, void *data)
+{
+    x->log->push_back({N, drag, item, view, data});
+}
 
 // The hooks given to the drag code are plain functions that cannot capture the fixture, so their
 // inputs and records live in file statics that SetUp resets.
@@ -140,8 +163,19 @@
             // The doubled percent sign leaves a literal %s in the description: for i = 1 the text
             // is "action 1 of %s".
             std::snprintf(text, sizeof text, "action %d of %%s", i);
-            jdrag_add(drag, &receiver->ob, gensym(("act" + std::to_string(i)).c_str()), text, nullptr);
+            // Each action has data of its own, so a call that gets another action's data is seen.
+            jdrag_add(drag, &receiver->ob, gensym(("act" + std::to_string(i)).c_str()), text, &marks[i]);
         }
+    }
+    // What the log must hold for one of those actions, run for item i of a drop on the view.
+    Call call(int action, kro_int i) { return {action, drag, i, view, &marks[action]}; }
+    // The numbers of the actions run, for tests that only ask which ones were chosen.
+    std::vector<int> ran() const
+    {
+        std::vector<int> out;
+        for (const Call &c : log)
+            out.push_back(c.action);
+        return out;
     }
     std::vector<std::string> descriptions() const
     {
@@ -159,7 +193,8 @@
     }
 
     Receiver *receiver = nullptr;
-    std::vector<int> log;
+    std::vector<Call> log;
+    int marks[3] = {};  // only their addresses matter: the data of act0 to act2
     t_object *drag = nullptr;
     std::vector<t_object *> items;
 };
@@ -194,7 +229,7 @@
         s_alt = k.alt;
         s_choice = k.choice;
         jdrag_process_drop(drag, &receiver->ob, view, _common_symbols->s_dropaction, 10.7, 20.2);
-        EXPECT_EQ(log, k.ran) << k.actions << " actions, alt " << k.alt;
+        EXPECT_EQ(ran(), k.ran) << k.actions << " actions, alt " << k.alt;
         EXPECT_EQ(s_offered.size(), k.offered);
     }
     // Menu items are the descriptions as they are, never formats.
@@ -205,6 +240,40 @@
     jdrag_getlocation(drag, &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+}
+
+TEST_F(Drag, TheChosenActionRunsOnceForEachItem)
+{
+    // A real view, so that a view lost on the way to the action is noticed.
+    open(document_of(""));
+    item("a.wav", "audiofile");
+    item("b.wav", "audiofile");
+    item("c.wav", "audiofile");
+    const struct {
+        int actions;
+        kro_int alt;
+        kro_int choice;  // the menu's answer
+        int chosen;      // the action every item gets, or -1 for none
+    } cases[] = {
+        {1, 0, -1, 0},
+        {2, 1, -1, 1},
+        {3, 0, 2, 0},  // without option the menu's answer plays no part
+        {3, 1, 2, 2},
+        {3, 1, -1, -1},  // the menu dismissed: for all items, not just the first
+    };
+    for (const auto &k : cases) {
+        jdrag_clearactions(drag);
+        actions(k.actions);
+        log.clear();
+        s_alt = k.alt;
+        s_choice = k.choice;
+        jdrag_process_drop(drag, &receiver->ob, view, _common_symbols->s_dropaction, 10, 20);
+        std::vector<Call> expected;
+        if (k.chosen >= 0)
+            for (kro_int i = 0; i < 3; i++)
+                expected.push_back(call(k.chosen, i));
+        EXPECT_EQ(log, expected) << k.actions << " actions, alt " << k.alt << ", choice " << k.choice;
+    }
 }
 
 TEST_F(Drag, OnlyLiveDragsAreFoundFromTheirDescription)
@@ -240,6 +309,55 @@
     EXPECT_STREQ(jdrag_getitemstring(drag, 2, 0, 0), "");
     EXPECT_EQ(jdrag_matchdragrole(drag, gensym("file"), 1), 1);
     EXPECT_EQ(jdrag_matchdragrole(drag, gensym("file"), 0), 0);
+}
+
+TEST_F(Drag, ItemsAndTheirNamesAreFoundByIndex)
+{
+    EXPECT_EQ(jdrag_itemcount(drag), 0);
+    EXPECT_EQ(jdrag_getitemsymbol(drag, 0), nullptr);
+    // The first and the last share a name but are two objects. No name has a folder or a suffix,
+    // which jdrag_getitemsymbol would take off.
+    const char *const names[] = {"metro", "toggle", "metro"};
+    for (const char *name : names)
+        item(name, "object");
+    ASSERT_EQ(jdrag_itemcount(drag), 3);
+    for (kro_int i = 0; i < 3; i++) {
+        EXPECT_EQ(jdrag_getobject(drag, i), items[size_t(i)]) << i;
+        EXPECT_EQ(jdrag_getitemsymbol(drag, i), gensym(names[i])) << i;
+    }
+    EXPECT_EQ(jdrag_getitemsymbol(drag, 3), nullptr);
+    kro_int n = 0;
+    t_atom *atoms = nullptr;
+    jdrag_attribute_getnames(drag, &n, &atoms);
+    ASSERT_EQ(n, 3);
+    for (kro_int i = 0; i < n; i++)
+        EXPECT_EQ(atom_getsym(atoms + i), gensym(names[i])) << i;
+    sysmem_freeptr(atoms);
+}
+
+TEST_F(Drag, ARoleIsMatchedAgainstAllItemsOrAny)
+{
+    t_symbol *file = gensym("file");
+    // A drag without items has no role, not every role.
+    EXPECT_EQ(jdrag_matchdragrole(drag, file, 0), 0);
+    EXPECT_EQ(jdrag_matchdragrole(drag, file, 1), 0);
+    // Each row adds an item to those before it and asks again.
+    const struct {
+        const char *role;
+        bool all;
+        bool any;
+    } steps[] = {
+        {"file", true, true},
+        {"file", true, true},
+        {nullptr, false, true},  // an item without a role
+        {"audiofile", false, true},
+    };
+    for (const auto &k : steps) {
+        item("x", k.role);
+        EXPECT_EQ(jdrag_matchdragrole(drag, file, 0) != 0, k.all) << items.size() << " items";
+        EXPECT_EQ(jdrag_matchdragrole(drag, file, 1) != 0, k.any) << items.size() << " items";
+    }
+    EXPECT_EQ(jdrag_matchdragrole(drag, gensym("patcher"), 1), 0);
 }
 
 TEST_F(Drag, HoveringTellsWhatADropWouldDo)
